Two of the delivery station tests leave sites out. The check of the scene's stages runs for the construction site and the showroom but not for the house, and the check that a second entry ends with the first completion runs for the construction site alone. The sites have different timings, so a wrong wait or a scene that outlives its station at an unchecked site could go unnoticed. Both tests should cover the construction site, the house and the showroom, each sampled at times that fit its own scene. The existing checks and sample times for the sites already covered should stay as they are.

TheSceneRunsInStagesBetweenFades loops over "Construction" and "Showroom" and derives a showroom flag by comparing the site's name. That flag picks the sample time of the later fade, 10.25 s or 30.25 s, and decides whether the third shot is checked. ASecondEntryEndsWithTheFirstCompletion has no loop at all: it arrives at "Construction", sends a second probe at 5 s and samples at 26.75 s and 40 s after that second send. So the house is missing from the first test, and both the house and the showroom are missing from the second.

The cause is that the sample times are literals that fit particular sites. Adding "House" to the list in the stages test would sample its fade at 30.25 s, the construction site's time. The house completes at 29.7 s, so by then its scene is already over and the fade check would fail. The second-entry test has the same problem, because 26.75 s only makes sense for a scene that lasts 31.7 s.

The stations share their arrival and completion, and a site differs in its arrows, the wait of its second shot and whether a third shot follows. Two of these matter here, so I describe each site once in the fixture, with its name, its completion time and whether it has a third shot. Both tests then loop over that table. A nested conditional on the site's name would also work for three sites, but every further timing would need another comparison, and the second-entry test would need its own copy. The completion times 31.7, 29.7 and 20.7 s are probably pinned elsewhere in these tests too, so they have to be checked against those values.

In the stages test the showroom keeps its sample at 10.25 s, because that fade leads into the third shot rather than to the end. For the other two sites I sample 1.45 s before completion. For the construction site that is 31.7 minus 1.45, which gives the same 30.25 s as now. For the house it is 29.7 minus 1.45, or 28.25 s. The house differs from the construction site only in its arrows and in how long the second shot runs, so its last fade should lie equally far before its completion. The earlier samples, from 1.15 s to 8.25 s, precede that difference and apply to the house unchanged.

In the second-entry test the count of until restarts at the second send, five seconds after the first. Sampling at the completion time minus 4.95 therefore lands about 0.05 s after the first entry's completion. The construction site keeps 26.75 s, while the house gets 24.75 s and the showroom 15.75 s. With the present 26.75 s the showroom's station would also be gone, but that sample would come eleven seconds late and would say little about when the station went.

The final sample needs the same care. A scene started by the second entry would complete one full scene length after that entry, so the test has to run beyond that point. Today 40 s is 8.3 s past the 31.7 s such a scene would take. Using the completion time plus 8.3 keeps 40 s for the construction site and gives 38 s for the house and 29 s for the showroom. The time between the first completion and the last checks is then the same at each site, so nothing that happens later in the level affects one site more than another.

Each pass starts with arrive, which opens the level again and marks the trace afresh. The count of one ad.show_interstitial event therefore belongs to a single site and does not add up over the loop. SCOPED_TRACE carries the site's name, so a failure says which station it concerns.

What the tests should pin down is that the house fades and changes shots in the same order as the construction site, only ending sooner, and that a second trailer at any of the three stations leaves one interstitial, an enabled controller and an unfrozen truck. No check is dropped, and no sample for a site already covered moves. The comments that spoke only of the construction scene change to describe the table's times.

@@ -21,6 +21,15 @@
 // Completion removes the station object and turns the main camera on again.
 class Stations : public MissionTest {
  protected:
+  // The sites by name, with the seconds from arrival to completion and whether a third shot
+  // follows the second.
+  struct Site {
+    const char* name;
+    double done;
+    bool third_shot;
+  };
+  static constexpr Site kSites[] = {{"Construction", 31.7, false}, {"House", 29.7, false}, {"Showroom", 20.7, true}};
+
   void arrive(const std::string& site, const std::string& tag, int level = 3) {
     start_level(level);
     place("stations.json");
@@ -129,10 +138,9 @@
 }
 
 TEST_F(Stations, TheSceneRunsInStagesBetweenFades) {
-  for (const char* site : {"Construction", "Showroom"}) {
-    SCOPED_TRACE(site);
-    const bool showroom = std::string(site) == "Showroom";
-    arrive(site, "WhiteT");
+  for (const Site& s : kSites) {
+    SCOPED_TRACE(s.name);
+    arrive(s.name, "WhiteT");
     EXPECT_TRUE(shown(at("Fade")));
     // The truck is already at its marker with the controller off, but the body is frozen and the
     // trailer's object shown only at 1.2 s.
@@ -154,11 +162,11 @@
     EXPECT_FALSE(shown(at("Fade")));
     EXPECT_TRUE(shot_shown("Shot1", false));
     EXPECT_TRUE(shot_shown("Shot2", true));
-    // The showroom fades again about twenty seconds sooner, since it goes on to a third shot; the
-    // construction scene is near its end at 31.7 s.
-    until(showroom ? 10.25 : 30.25);
+    // The showroom fades again early, since it goes on to a third shot; the other two scenes fade
+    // near their end and are sampled 1.45 s before completion.
+    until(s.third_shot ? 10.25 : s.done - 1.45);
     EXPECT_TRUE(shown(at("Fade")));
-    if (showroom) {
+    if (s.third_shot) {
       until(11.75);
       EXPECT_FALSE(shown(at("Fade")));
       EXPECT_TRUE(shot_shown("Shot2", false));
@@ -193,19 +201,22 @@
 }
 
 TEST_F(Stations, ASecondEntryEndsWithTheFirstCompletion) {
-  arrive("Construction", "OrangeT");
-  until(5);
-  // This send restarts the count of until, so the times below run from the second entry, five
-  // seconds after the first.
-  send(probe("WhiteT"), at("Station"));
-  until(26.75);  // 31.7 s after the first entry
-  EXPECT_TRUE(station_gone());
-  // A scene run for the second entry would complete 31.7 s after it, so by 40 s a second
-  // interstitial or a truck frozen again would have shown.
-  until(40);
-  EXPECT_EQ(events_of("ad.show_interstitial").size(), 1u);
-  EXPECT_TRUE(controller().enabled());
-  EXPECT_FALSE(frozen());
+  for (const Site& s : kSites) {
+    SCOPED_TRACE(s.name);
+    arrive(s.name, "OrangeT");
+    until(5);
+    // This send restarts the count of until, so the times below run from the second entry, five
+    // seconds after the first.
+    send(probe("WhiteT"), at("Station"));
+    until(s.done - 4.95);  // just after the first entry's completion
+    EXPECT_TRUE(station_gone());
+    // A scene run for the second entry would complete s.done seconds after it, so 8.3 s later
+    // still a second interstitial or a truck frozen again would have shown.
+    until(s.done + 8.3);
+    EXPECT_EQ(events_of("ad.show_interstitial").size(), 1u);
+    EXPECT_TRUE(controller().enabled());
+    EXPECT_FALSE(frozen());
+  }
 }
 
 }  // namespace
